The tests that let another process hold the instrument's mutex try only opening and reading. Measuring, writing the EEPROM and scanning are not tried there, and a command that sent its request before owning the instrument would still pass, because only its finishing is checked. Nothing shows either that the mutex belongs to one instrument alone.

On both back ends, please cover measuring, writing and scanning with a holder that lets go and one that is killed. Check that a waiting command sends nothing, and that holding one instrument leaves a second one usable. A lost write must not pass for an earlier one.

The test `HoldingTheInstrumentsMutexHoldsBackEveryCommandUntilItLetsGoOrDies` promises more in its name than its table delivers. The `uses` array has two entries, "opening" and "reading". Measuring, writing and scanning have helpers in this file, `measureDark`, `writeFirstHalf` and `scan`, but none of them runs while another process owns the mutex. A back end that forgot to wait in one of those three commands would pass this test.

The second weakness is what "held back" means in the check. The test starts the work on its own thread, waits 300 ms and expects `std::future_status::timeout`. That shows only that the work has not finished. If a command sent its control request first and took the mutex afterwards, it would also be unfinished after 300 ms, and it would already have disturbed the other process. The order of request and lock is the important part here, so the test has to look at what reached the instrument.

The bench already records this. `usb::clearTransfers` empties the instrument's list of completed transfers, and `vistra::testing::wire` turns the list into text lines while leaving out the interrupt endpoint. I clear the list once the holder owns the mutex, start the work, wait the same 300 ms, and then expect `wire()` to be empty. Leaving out the interrupt endpoint matters, because the listener's reads there end at their own time and are not part of a command.

I apply this stricter check to commands but not to opening. The comment above the table says that opening configures the instrument or sets up its listener, depending on the back end. Whether a back end exchanges something harmless before it reaches that point still has to be checked, and I do not want to state a rule that the program does not promise. Opening therefore keeps the check it has today, and a flag in each table entry says whether the silence on the wire is expected. For the commands the rule is documented: the device class for the maker's driver says that a command holds the mutex from its request to the end of its bulk transfers. The other back end probably follows the same rule, since the file's two-user tests run on both.

The three new commands do not all work in the same measurement mode. `scan` needs mode 1, in which the measurement request answers with the scan strip, while `measureDark` expects an ordinary reading. A pair of a name and a function has no room for that, so I replace it with a small struct that holds the name, the work, the mode and the flag. The test sets the mode at the start of each round, before the holder process exists. Setting it inside the work would make the mode request the thing that waits, and the test would say nothing about the measurement or the scan itself.

Adding the write to this table exposes a problem in `writeFirstHalf`. Its `round` counter is `static thread_local`, starts at 0 and is incremented before use. In the two-user test one thread makes all the writes, so consecutive patterns differ. Here each round runs on a new thread from `std::async`, so each thread begins again at 0.

With values: when the holder lets go, the write uses `round` 1 and sends 1, 2, 3 and so on. When the holder is killed, the next thread also gets `round` 1 and sends exactly the same bytes. If that second write were lost without an exception, the comparison with `usb::eeprom(0)` would still succeed, because the first write left those bytes there. With one counter shared by all threads, the second write uses the next number. If the first pattern starts with 1, the second starts with 2, and a lost write shows as "the write did not arrive whole".

I make the counter a `std::atomic<std::uint8_t>` rather than a plain static, because the helper is meant to be called from several threads. It still wraps after 255, which is harmless: two consecutive values always differ, and that is all the comparison needs. The alternative is to pass a seed into the helper, but then it would no longer fit the `Work` signature that the pairs use.

The third gap concerns the scope of the mutex. Its name comes from the instrument's device path, so two instruments should have two mutexes. The tests around this one set up a single instrument, so a back end that used one name for every instrument would look correct. In practice it would stall a second instrument for as long as somebody else works with the first.

The new test puts two instruments on the bench through the second argument of `usbBench` and opens a facade on each. It then lets the helper process hold one mutex at a time. While instrument 0 is held, a read and a measurement on instrument 1 must finish within five seconds, and the same work on instrument 0 must still be waiting. After the holder lets go, the waiting work must succeed too. The second round swaps the roles, so that both names are tried.

A finished read is not enough evidence if both instruments hold the same EEPROM content, since a facade connected to the wrong instrument would then return matching bytes. I therefore take instrument 0's image and invert each byte of its second half for instrument 1. A byte 0xFF becomes 0x00 and a byte 0x12 becomes 0xED, so no position in that half agrees between the two. `readSecondHalf` compares only with `usb::eeprom(0)`, so the comparison needs the instrument's number.

I give that version its own name, `readSecondHalfOf`, and let `readSecondHalf` call it with 0. An overload of the same name would make the bare function name ambiguous where it is converted to a `std::function`. A default argument would not help either, because a function pointer does not carry it. In the same way `InstrumentMutexName` needs an instrument number, but it is called directly, so a default of 0 is fine there and the existing call stays as it is.

A failure must not leave the test hanging. The future of `std::async` waits in its destructor, so an early return while the holder still owns the mutex would depend on the order in which local objects are destroyed. In the two-instrument test the checks made during the hold are therefore `EXPECT_EQ`, and `holder.end()` always runs before the results are fetched. If the second instrument did wait, the test would report it and then finish normally.

The time this costs is modest. The table grows from two entries to five, each with two endings, and each round spends 300 ms on the waiting check. That makes about three seconds per back end, where two entries take a little over one second. I keep the 300 ms as it is, because a shorter wait would make it easier for a late thread to pass as one that is held back.

@@ -1,6 +1,7 @@
 // Two users of one instrument, on both back ends: two facades on two threads whose commands must not
 // take each other's answers or cut each other's writes short, and another process holding the
-// instrument's mutex, whose commands the back end waits for (also when that process is killed).
+// instrument's mutex, whose commands the back end waits for before it sends its own (also when that process
+// is killed), while commands on a second instrument go ahead.
 
 #include "../../../support/mutex_holder.h"
 #include "../usb_bench.h"
@@ -45,15 +46,21 @@
     }
 }
 
-// Reads the second half of the image and compares it with the instrument's memory.
-std::string readSecondHalf(TarnelFunctionality& facade)
+// Reads the second half of the image and compares it with the memory of the instrument of that number.
+std::string readSecondHalfOf(TarnelFunctionality& facade, std::size_t instrument)
 {
     std::vector<std::uint8_t> half(imageHalf);
     const std::string failure = failureOf([&] { facade.ReadEEPROM(imageHalf, half); });
     if (!failure.empty())
         return failure;
-    const auto image = usb::eeprom(0);
+    const auto image = usb::eeprom(instrument);
     return std::equal(half.begin(), half.end(), image.begin() + imageHalf) ? "" : "read another answer";
+}
+
+// The same on the bench's first instrument, as a user's work.
+std::string readSecondHalf(TarnelFunctionality& facade)
+{
+    return readSecondHalfOf(facade, 0);
 }
 
 // A dark reading: 128 words near the bench's level of 120, none of them the EEPROM's 0xFFFF or 0.
@@ -72,10 +79,11 @@
     return {};
 }
 
-// Writes the first half of the image, a pattern of its own each round, and reads it back.
+// Writes the first half of the image and reads it back. Consecutive writes bring different patterns, also
+// when they come from different threads: a write that never arrived cannot pass for the one before it.
 std::string writeFirstHalf(TarnelFunctionality& facade)
 {
-    static thread_local std::uint8_t round = 0;
+    static std::atomic<std::uint8_t> round{0};
     std::vector<std::uint8_t> pattern(imageHalf);
     std::iota(pattern.begin(), pattern.end(), ++round);
     std::string failure = failureOf([&] { facade.WriteEEPROM(0, pattern); });
@@ -223,16 +231,25 @@
             << path;
 }
 
+// What this process does with the instrument while another one holds its mutex.
+struct HeldUse
+{
+    const char* name;
+    std::function<std::string()> run; // the failure's text, empty when it held
+    int measurementMode;              // set before the mutex is taken
+    bool command;                     // a command on an open instrument: it sends nothing while it waits
+};
+
 class AnotherProcess : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override { vistra::bench::configure(vistra::testing::usbBench(GetParam())); }
     void TearDown() override { vistra::bench::reset(); }
 
-    // The name of the instrument's mutex: its device path's letters and digits.
-    static std::string InstrumentMutexName()
-    {
-        const usb::DeviceInfo device = usb::devices().at(0);
+    // The name of an instrument's mutex: its device path's letters and digits.
+    static std::string InstrumentMutexName(std::size_t instrument = 0)
+    {
+        const usb::DeviceInfo device = usb::devices().at(instrument);
         return Vandrel::DeviceDriver::k7::LowLevel::TarnelUSBDevice::StripStrangeChars(
             GetParam() ? device.usbioPath : device.driverPath);
     }
@@ -242,25 +259,75 @@
 {
     TarnelFunctionality facade(nullptr, 0);
     // Opening the instrument, which configures it (USBIO) or sets up its listener (the maker's driver), and
-    // a command on the instrument already open.
-    const std::pair<const char*, std::function<std::string()>> uses[] = {
-        {"opening", [] { return failureOf([] { TarnelFunctionalityByte::Instance(nullptr, 0); }); }},
-        {"reading", [&] { return readSecondHalf(facade); }}};
-    for (const auto& [name, use] : uses)
+    // commands on the instrument already open.
+    const HeldUse uses[] = {
+        {"opening", [] { return failureOf([] { TarnelFunctionalityByte::Instance(nullptr, 0); }); }, 0,
+         false},
+        {"reading", [&] { return readSecondHalf(facade); }, 0, true},
+        {"measuring", [&] { return measureDark(facade); }, 0, true},
+        {"writing", [&] { return writeFirstHalf(facade); }, 0, true},
+        {"scanning", [&] { return scan(facade); }, 1, true},
+    };
+    for (const HeldUse& use : uses)
         for (const bool killed : {false, true})
         {
-            SCOPED_TRACE(std::string(name) + (killed ? ", holder killed" : ", holder let go"));
+            SCOPED_TRACE(std::string(use.name) + (killed ? ", holder killed" : ", holder let go"));
+            facade.SetMeasureMode(use.measurementMode);
             MutexHolder holder(InstrumentMutexName(), killed ? "exit" : "release");
             ASSERT_EQ(holder.waitUntilOwned(), WAIT_OBJECT_0);
-            auto work = std::async(std::launch::async, use);
+            usb::clearTransfers(0);
+            auto work = std::async(std::launch::async, use.run);
             EXPECT_EQ(work.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
                 << "it went ahead";
+            if (use.command)
+            {
+                EXPECT_EQ(vistra::testing::wire(), std::vector<std::string>{})
+                    << "it sent before it owned the instrument";
+            }
             killed ? holder.kill() : holder.end();
             ASSERT_EQ(work.wait_for(std::chrono::seconds(5)), std::future_status::ready);
             EXPECT_EQ(work.get(), "");
         }
 }
 
+// The mutex is one instrument's own: while another process holds it, commands on the other instrument go
+// ahead and bring that instrument's answers, and commands on the held one wait.
+TEST_P(AnotherProcess, HoldingOneInstrumentsMutexLeavesTheOtherInstrumentUsable)
+{
+    vistra::bench::configure(vistra::testing::usbBench(GetParam(), 2));
+    // The second halves of the two images differ in every byte, so that an answer tells its instrument.
+    std::vector<std::uint8_t> image = usb::eeprom(0);
+    for (std::size_t at = imageHalf; at < image.size(); ++at)
+        image[at] = static_cast<std::uint8_t>(~image[at]);
+    ASSERT_TRUE(usb::setEeprom(1, image));
+    ASSERT_NE(InstrumentMutexName(0), InstrumentMutexName(1));
+
+    TarnelFunctionality facades[2] = {{nullptr, 0}, {nullptr, 1}};
+    for (TarnelFunctionality& facade : facades)
+        facade.SetMeasureMode(0);
+    const auto readAndMeasure = [&facades](std::size_t instrument)
+    {
+        const std::string failure = readSecondHalfOf(facades[instrument], instrument);
+        return failure.empty() ? measureDark(facades[instrument]) : failure;
+    };
+    for (std::size_t held = 0; held < 2; ++held)
+    {
+        SCOPED_TRACE("instrument " + std::to_string(held) + " held");
+        MutexHolder holder(InstrumentMutexName(held), "release");
+        ASSERT_EQ(holder.waitUntilOwned(), WAIT_OBJECT_0);
+        auto waiting = std::async(std::launch::async, readAndMeasure, held);
+        auto ahead = std::async(std::launch::async, readAndMeasure, 1 - held);
+        EXPECT_EQ(ahead.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "it waited for the other instrument";
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "it went ahead";
+        holder.end();
+        EXPECT_EQ(ahead.get(), "");
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, AnotherProcess, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& backEnd)
                          { return backEnd.param ? "USBIO" : "MakersDriver"; });
